The start-up tests say too little about the last two steps of a start, the termination handlers and the confinement. No test expects a successful start to install a handler, and the failure test tries SIGTERM alone, after a missing metadata object. Please make the tests require a handler for SIGTERM, SIGQUIT and SIGINT, and exactly one confinement as the last platform call, over a range of accepted command lines. Refused command lines, failed argument parsing, missing platform objects and a failed log redirection must leave both steps out. Otherwise a lost or misplaced step goes unnoticed.

The order of a start is known from the program's own interface: command line, derived parameters, checks, log, callbacks, settings block, signal handler, confinement. The last two steps change the process itself, so they deserve a firm expectation in both directions. A start that goes on must have done both, and a start that fails earlier must have done neither. The present tests hold only fragments of that rule.

The fragment about handlers is NoHandlerIsInstalledWhenTheStartFails. It puts SIGTERM back to SIG_DFL, sets no_metadata, runs one start and checks that signal still returns SIG_DFL. It would pass just as well if start_up never installed a handler at all. It also says nothing about SIGQUIT and SIGINT, although install_termination_handler is documented to serve all three signals.

The fragment about confinement is ConfinesTheProcessOnceAtTheEnd. It runs a single command line, with --file and --stderr-to-log, and expects one confine_process call at the end of the record. A plain start, or one with a decoding or rendering switch, is not tried there. If a switch took a path around the last steps, this test would not show it.

Take a start_up that has lost its call to install_termination_handler. Under the present lines, the run with no_metadata ends with 1 and signal(SIGTERM, SIG_DFL) returns SIG_DFL, so the handler test passes. ConfinesTheProcessOnceAtTheEnd also passes, because it never looks at signals. Under the new lines, the start with "--file" and "p" returns go_on, the same signal call returns SIG_DFL, and EXPECT_NE fails, naming the signal number.

Now take a start_up that installs its handlers before it parses the command line. With "--help" the status is 1 in either case, and the present handler test never tries that command line. The new test for refused command lines calls start with "--help", then asks signal for the previous handler of each of the three signals. It receives the program's handler instead of SIG_DFL, and the check fails.

The negative expectation is the same after every kind of failure, so I put it into one static helper in the StartUp fixture, expect_last_steps_left_out. It requires SIG_DFL for each termination signal and a count of 0 for confine_process. Because signal sets the action as it reads the old one, the helper also leaves the defaults in place for the next start in a loop. I compare with SIG_DFL exactly, as the present test does, so a signal that became ignored would also be caught.

That comparison needs a known starting point. A runner may start the test binary with SIGINT ignored, and an earlier successful start in the same process may have left a handler behind. SetUp therefore sets all three signals to SIG_DFL before each test. The present test does this for SIGTERM only, within its own body. Doing it in the fixture also keeps the positive check honest, because a leftover handler cannot pass for a new one.

For the missing platform objects, the loop over products already creates each fault with a fresh plan, so the helper belongs right there, after the check of the message. The no_metadata case of the old handler test should be among those entries, since the missing metadata object is one of the platform objects with a message. The product's message serves as the trace, so a failure tells which fault was set. FailingRedirectionEndsTheProcess gets the same call, because the log step comes after the checks but still before the handlers.

Refused command lines get a test of their own in place of the old handler test. It goes through an empty command line, a positional argument, a bad standard value, an empty switch word, both spellings of help and an unknown switch. I leave the exact texts to the tests that deal with messages, and use what was printed only as a trace. The empty command line comes first, since a file named by an earlier start might otherwise still be set. The failing argument parser follows at the end, with init_argv_fails.

For the successful side I prefer a parameterised suite, FullStart, to another loop. A loop would have to know whether the record of calls starts anew with each start, because the expected count is exactly 1. With TEST_P, every command line gets its own SetUp, and the count needs no assumption. The parameter is simply a vector of words, which GoogleTest prints by itself, so I need neither a case struct nor a name generator.

The positive check refuses SIG_IGN as well as SIG_DFL. The documented handler counts the signals and aborts at the twentieth, so ignoring them would be a fault too. I do not compare the three handlers with one another, nor with a particular function, since nothing in the program's interface promises that. Raising a signal would say more about the handler's behaviour, but that concerns the handler itself and not the question whether start_up installs it.

The old start with --stderr-to-log stays as one row of the suite, with the same three expectations: go_on, one confinement, and confine_process as the last recorded call. The other rows are a plain start, --oneshot, --slow-decode and the three rendering switches --d-merged, --d-all-scanlines and --d-merged-s. For --oneshot I rely on its being an ordinary switch of this program that start_up accepts and then goes on, which is very probably so, but the row deserves a look when the suite first runs.

Two neighbouring ends need no further work here. RefusedConfinementEndsTheRun concerns a start that does reach the last step, so the helper would be wrong for it: the call is made and refused. A start with --temp-clean-only is already covered for confinement by ShortRunsAreNotConfined. Whether handlers are installed before such a run ends is not something the documented order settles, so I make no claim about it.

The remaining changes are small. The new code names std::vector and std::string directly, so the file should include their headers itself instead of relying on the fixture header. The opening comment mentions only the confinement as the end of a full start, and it should name the termination handlers too, with the rule for starts that fail before them. The program itself stays as it is, since every new expectation follows from its documented order.

@@ -3,11 +3,14 @@
  * returns for each kind of command line and platform failure. The tests cover help and unknown or
  * withdrawn switches, and each absent platform object in the order it is checked. They also cover
  * log redirection, the settings printout with control characters escaped, the callbacks it
- * registers, and the confinement that ends a full start.
+ * registers, and the termination handlers and the confinement that end a full start. A start that
+ * fails before these two steps must leave both out.
  */
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <json11.hpp>
@@ -30,12 +33,28 @@
 // The standard help followed by this program's two switches, printed after a refused command line.
 const std::string help_screen = "(standard help)\n --oneshot\n --slow-decode\n";
 
+// The signals for which a start that goes on installs a handler.
+constexpr int termination_signals[] = {SIGTERM, SIGQUIT, SIGINT};
+
 class StartUp : public RunFixture {
 protected:
     void SetUp() override
     {
         RunFixture::SetUp();
         scripted::set_picture("0123456789abcdef", 16);
+        // An earlier test may have left a handler, and the test runner may ignore a signal.
+        for (const int number : termination_signals)
+            signal(number, SIG_DFL);
+    }
+
+    // Expects that start_up ended before its last two steps: no termination signal has a handler,
+    // and the process is not confined. signal returns the previous handler, so reading it also
+    // restores the default action.
+    static void expect_last_steps_left_out()
+    {
+        for (const int number : termination_signals)
+            EXPECT_EQ(signal(number, SIG_DFL), SIG_DFL) << "signal " << number;
+        EXPECT_EQ(calls("confine_process"), 0);
     }
 };
 
@@ -135,6 +154,8 @@
         scripted::plan.*product.fault = true;
         EXPECT_EQ(start({"--file", "p"}), 1);
         EXPECT_EQ(printed(), product.message);
+        SCOPED_TRACE(product.message);
+        expect_last_steps_left_out();
     }
 }
 
@@ -160,6 +181,7 @@
     scripted::plan.redirect_fails = true;
     EXPECT_EQ(start({"--file", "p", "--stderr-to-log"}), 1);
     EXPECT_EQ(printed(), "Failed to redirect stderr\n");
+    expect_last_steps_left_out();
 }
 
 TEST_F(StartUp, PrintsTheSettings)
@@ -226,13 +248,34 @@
                 "bin/vexa_stillimage: .*vexa_meta->file_fd >= 0");
 }
 
-TEST_F(StartUp, ConfinesTheProcessOnceAtTheEnd)
-{
-    ASSERT_EQ(start({"--file", "p", "--stderr-to-log"}), go_on);
+// Runs with each command line of full_starts, on a fresh platform every time.
+class FullStart : public StartUp, public testing::WithParamInterface<std::vector<std::string>> {};
+
+const std::vector<std::string> full_starts[] = {
+    {"--file", "p"},
+    {"--oneshot", "--file", "p"},
+    {"--slow-decode", "--file", "p"},
+    {"--d-merged", "--file", "p"},
+    {"--d-all-scanlines", "--file", "p"},
+    {"--d-merged-s", "--file", "p"},
+    {"--file", "p", "--stderr-to-log"},
+};
+
+TEST_P(FullStart, InstallsTheHandlersAndConfinesOnceAtTheEnd)
+{
+    ASSERT_EQ(start(GetParam()), go_on);
     EXPECT_EQ(calls("confine_process"), 1);
     // Confinement must be the last platform call of a start that goes on.
     EXPECT_EQ(scripted::log.calls.back(), "confine_process");
-}
+    for (const int number : termination_signals) {
+        // The signal must be handled: neither left at its default action nor ignored.
+        const auto handler = signal(number, SIG_DFL);
+        EXPECT_NE(handler, SIG_DFL) << "signal " << number;
+        EXPECT_NE(handler, SIG_IGN) << "signal " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FullStart, testing::ValuesIn(full_starts));
 
 TEST_F(StartUp, RefusedConfinementEndsTheRun)
 {
@@ -250,14 +293,28 @@
     EXPECT_EQ(calls("confine_process"), 0);
 }
 
-TEST_F(StartUp, NoHandlerIsInstalledWhenTheStartFails)
-{
-    // signal returns the previous handler, so getting SIG_DFL back after the failed start shows
-    // that no SIGTERM handler was installed.
-    signal(SIGTERM, SIG_DFL);
-    scripted::plan.no_metadata = true;
-    start({"--file", "p"});
-    EXPECT_EQ(signal(SIGTERM, SIG_DFL), SIG_DFL);
+TEST_F(StartUp, RefusedCommandLineLeavesTheProcessAsItWas)
+{
+    // The empty command line comes first, before another start can name a file.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {},
+        {"picture.jpg"},
+        {"--bad-value"},
+        {"--"},
+        {"--help"},
+        {"-h"},
+        {"--file", "p", "--Slow-Decode"},
+    };
+    for (const std::vector<std::string>& words : command_lines) {
+        EXPECT_EQ(start(words), 1);
+        SCOPED_TRACE(printed());
+        expect_last_steps_left_out();
+    }
+
+    // The same holds when the platform fails to parse the arguments.
+    scripted::plan.init_argv_fails = true;
+    EXPECT_EQ(start({}), 1);
+    expect_last_steps_left_out();
 }
 
 } // namespace
